Streaming a Value into a message writes its complete debug form, however large it is. A list of a thousand numbers or a very long string therefore fills the whole message and hides the words around it. Values whose debug form exceeds about a kilobyte should be shortened when they are streamed. The shortened text should keep its brackets and quotes closed, state how many items, fields or bytes of text are left out, and not split a UTF-8 character. Smaller values must stream exactly as today, and debug_string() must still return everything.

The stream operator is a single line that sends value.debug_string() to the stream, and debug_string() calls append_debug, which walks the value recursively. The List and Struct cases loop over every item or field, and the Str case passes the whole text to append_quoted. Nothing in that path looks at how much has been written, so the length of the output is set only by the value.

That matters because the operator exists so that a Value can fill a "{}" of format_message. The value in such a message is often the one that was rejected, for example by "expected list, got {}", and its size comes from user data. The reader needs the kind and the beginning of the value, not several thousand bytes of it.

debug_string() has a different job. Tests join its result into strings that they compare, so it has to contain everything. If I put the limit there, two values that differ only near the end could produce the same text. I therefore shorten only what operator<< writes, and debug_string() passes kNoLimit, which is std::string::npos. No string reaches that size, so neither the item check nor the text cut can trigger for it.

The simplest alternative is to build the full string and cut it at a fixed length. That still pays for building the full text, and it leaves brackets and quotes open, so the rest of the message looks like part of the value. Another option is a maximum number of items per list, but nested lists multiply such a maximum, and a few levels make the output huge again. One limit on the size of the output, passed down through the recursion, covers wide and nested values with the same rule.

The rule is that append_debug starts no further item or field once out.size() has reached the limit. Instead it writes a mark such as "... 872 more" and leaves the loop, and the existing code after the loop closes the bracket. The check also runs before the first item, so a deeply nested value stops descending as well. The limit is soft: the closing brackets, the marks of enclosing lists and the last started item can carry the text past it. I accept that, because an exact bound would mean reserving room for all of those in advance.

Take a list of 1000 items, each I64(7). Today the stream receives 8006 bytes: 6 for "List([", 6 for each item, 2 for each of the 999 separators and 2 for the closing pair. With a limit of 1024, the text before item k has 6 + 8k bytes, separator included. The item at index 127 still starts at 1022 bytes, while the next check sees 1030. So 128 items are written, then "... 872 more" and "])", which makes 1044 bytes. debug_string() on the same list still returns 8006 bytes.

Strings need their own treatment, because one long string is a single item and the loop check never interrupts it. append_text gives the string the room that is left below the limit. For a Str of 5000 letters "a", today's stream output is 5007 bytes. In the new form, "Str(" takes 4 bytes, so 1020 letters are shown, and the text ends with "... 3980 more" and the closing parenthesis. The mark comes after the closing quote, so it cannot be mistaken for the content of the string.

The cut must not land inside a multi-byte character, since the strings are UTF-8 and half a character would make the message invalid. utf8_prefix steps back while the first omitted byte is a continuation byte. With one "a" followed by 2500 two-byte characters, the room is again 1020 bytes, but the byte at index 1020 is the second half of a character. The function moves back to 1019, and the mark reports the remaining 3982 bytes. Strings count in bytes, not characters, because that is what size() gives without decoding.

Close to the limit, the remaining room can be zero, and cutting a short string there would be silly: the mark is about as long as the text it replaces. Text of up to kMinShownText bytes, which is 16, is therefore always shown whole, and longer text always gets at least that much room, apart from the step back to a character boundary. The same function handles field names, because a name is as unbounded as a string value. The last field that is started thus keeps a recognisable name.

Values that are small enough must not change at all, and the rule guarantees this. An item is skipped only when 1024 bytes are already written and more would follow. A string is cut only when the bytes before it plus its own bytes exceed 1024. Either way the full debug form is longer than 1024 bytes, so anything up to that size streams exactly as it does now. The operator still sends one std::string to the stream, so a field width set by the caller applies to the text as a whole, as before.

The visible change is limited to messages and other streamed output that carry a large value. A failing test assertion that prints a Value probably goes through the same operator and gets shorter too. Anyone who needs the whole text there can call debug_string(). The comment at the top of the source speaks of two text forms with the debug form shown in messages, so it has to mention the shortened one.

A test should pin down the list of 1000 numbers with its 128 shown items and the count of 872, and a long string with its count after the closing quote. It should also cover the two-byte case at index 1020, a struct with many fields, and a value of exactly 1024 bytes that streams the same as debug_string(). For each large value, it should check that debug_string() contains no mark.

@@ -1,4 +1,6 @@
-// The two text forms of a Value: the debug form shown in messages and the JSON form.
+// The text forms of a Value: the debug form, whole or shortened for messages, and the
+// JSON form.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 // numbers short while ordinary ones read as plain decimals.
 constexpr int kMinPlainExponent = -4;
 constexpr int kMaxPlainExponent = 15;
+
+// A streamed value starts no further item or field once its text has this many bytes, so
+// one large value cannot bury the message around it.
+constexpr size_t kStreamedSoftLimit = 1024;
+constexpr size_t kNoLimit = std::string::npos;
+
+// Text of up to this many bytes is never cut: the mark for the missing rest would be
+// about as long.
+constexpr size_t kMinShownText = 16;
 
 // Shortest round-trip digits come from to_chars in scientific form ("d.ddde+XX"); the
 // layout (plain with a trailing .0, or exponent form) is ours.
@@ -72,7 +83,33 @@
   out.append(digits, int_len);
 }
 
-void append_debug(std::string& out, const Value& v) {
+// Stands for what a shortened value leaves out: items, fields or bytes of text.
+void append_elided(std::string& out, size_t count) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more";
+}
+
+// The longest prefix of at most `max_bytes` bytes that does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Quotes `text`, cut to the room left below `limit`. The mark follows the closing quote,
+// so it cannot be taken for part of the text.
+void append_text(std::string& out, std::string_view text, size_t limit) {
+  const size_t room = out.size() < limit ? limit - out.size() : 0;
+  const std::string_view shown = utf8_prefix(text, std::max(room, kMinShownText));
+  append_quoted(out, shown);
+  if (shown.size() < text.size()) append_elided(out, text.size() - shown.size());
+}
+
+// `limit` is the size of `out` from which items and fields are counted instead of
+// written; kNoLimit writes everything. Brackets are closed either way.
+void append_debug(std::string& out, const Value& v, size_t limit) {
   if (v.is_null()) {
     out += "Null";
     return;
@@ -84,13 +121,19 @@
     case Value::Kind::I64: out += std::to_string(v.i64_value()); break;
     case Value::Kind::U64: out += std::to_string(v.u64_value()); break;
     case Value::Kind::F64: append_double(out, v.f64_value()); break;
-    case Value::Kind::Str: append_quoted(out, v.str_value()); break;
+    case Value::Kind::Str: append_text(out, v.str_value(), limit); break;
     case Value::Kind::List: {
       out += '[';
       const char* sep = "";
+      size_t left = v.items().size();
       for (const Value& item : v.items()) {
         out += sep;
-        append_debug(out, item);
+        if (out.size() >= limit) {
+          append_elided(out, left);
+          break;
+        }
+        --left;
+        append_debug(out, item, limit);
         sep = ", ";
       }
       out += ']';
@@ -99,12 +142,18 @@
     case Value::Kind::Struct: {
       out += '[';
       const char* sep = "";
+      size_t left = v.fields().size();
       for (const StructField& f : v.fields()) {
         out += sep;
+        if (out.size() >= limit) {
+          append_elided(out, left);
+          break;
+        }
+        --left;
         out += '(';
-        append_quoted(out, f.name);
+        append_text(out, f.name, limit);
         out += ", ";
-        append_debug(out, f.value);
+        append_debug(out, f.value, limit);
         out += ')';
         sep = ", ";
       }
@@ -144,11 +193,17 @@
 
 std::string Value::debug_string() const {
   std::string out;
-  append_debug(out, *this);
+  append_debug(out, *this, kNoLimit);
   return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.debug_string(); }
+// Streamed values land in the middle of messages, so a large one is shortened; a caller
+// that needs all of it asks for debug_string().
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  std::string text;
+  append_debug(text, value, kStreamedSoftLimit);
+  return out << text;
+}
 
 nlohmann::json Value::to_value() const {
   switch (kind_) {
